The finder's progress bar on stderr shows only the label, the bar and the percentage. When the image listing is redirected to a file, a long search gives no sign on the terminal of whether it is finding anything. The bar should also show how many images the search has found so far, once there is at least one. Until then it should look as it does today.

DrawBar writes one line to stderr: a carriage return, label_, a 25-character bar and the percentage taken from steps_. That tells the user how far the scan has got, but nothing about what it has found. The images themselves go to the sink, so when the listing is redirected, the bar is probably the only thing left on the terminal. A user who picked the wrong file or the wrong settings then watches the percentage climb and learns only at the end that nothing turned up.

The number I need already exists. The class keeps imagesFound_, which ImagesFound() returns to callers, so DrawBar can print it without any new state. I considered a count that restarts with each scan, in the way steps_ does, but it would need another member in the class. It would also differ from the total that ImagesFound() gives. The running total is the more useful figure, and I say in a comment that a later scan's bar starts at 0% while keeping the images found before it.

Two details of the text matter. The count needs a singular form, because "1 images" looks careless. The bar is also redrawn with only a carriage return, so a shorter line would leave the tail of the previous one on the screen. Going from "0 images" to "1 image" would be exactly such a shrinking step. I therefore show nothing while the count is zero, which also keeps the bar unchanged until the first image. From then on the text can only get longer for as long as the label stays the same, because the percentage is padded to three digits and the count never goes down. The extra width is modest: the bar and percentage take 33 columns after the label, and "  12 images" adds 11.

Take the label "TIM検索" and 20 steps. At present the line is the label, then ten '#' and fifteen '.' in brackets, then " 40%", whether the search has found 0 images or 12. With the new text, 0 images gives the same line as before, 1 image ends it with " 40%  1 image", and 12 images end it with " 40%  12 images". The early return on showProgress_ stays first, so a host built without progress still prints nothing here. The put-back command builds its host that way.

A test should capture stderr with progress on and pin the line for zero, one and several images, since those are the three forms of the text. It should also start a second scan on the same host and expect 0% beside the earlier count. I still have to check that no existing test compares the whole bar after an image has been found, because that line now has a longer ending. The redraw after each image probably shows the new count at once; otherwise it appears with the next step.

@@ -1,6 +1,7 @@
 /*
- * Hosts the search scans for the command-line finder. Progress goes to a text bar on stderr, a
- * cancel comes from a flag that a signal can set, and every yes/no question is answered yes.
+ * Hosts the search scans for the command-line finder. Progress goes to a text bar on stderr, which
+ * also counts the images found so far. A cancel comes from a flag that a signal can set, and every
+ * yes/no question is answered yes.
  * OpenDocument converts each hit, fills last_ with its title, numbers, kind and size, places it in
  * the disc map given by SetDiscMap, counts it for its disc file and hands it to the sink. The
  * document it returns is always &last_, so every returned reference points to the same object,
@@ -95,6 +96,17 @@
     imagesPerFile_.assign(map != nullptr ? map->Tree().files.size() : 0, 0);
 }
 
+namespace {
+
+// What follows the percentage in the bar: "  1 image" or "  12 images", and nothing before the
+// first image.
+std::string FoundText(int imagesFound) {
+    if (imagesFound == 0) return {};
+    return "  " + std::to_string(imagesFound) + (imagesFound == 1 ? " image" : " images");
+}
+
+}  // namespace
+
 void FinderHost::DrawBar() const {
     if (!showProgress_) return;
     constexpr int kWidth = 25;
@@ -103,7 +115,11 @@
     const int filled = steps_ * kWidth / 50;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r%s [%s] %3d%%", label_.c_str(), bar.c_str(), steps_ * 2);
+    // The count is the one ImagesFound() gives: a later scan's bar starts again at 0% but keeps the
+    // images found before it. Under one label the line never gets shorter, so each redraw covers the
+    // one before.
+    const std::string found = FoundText(imagesFound_);
+    std::fprintf(stderr, "\r%s [%s] %3d%%%s", label_.c_str(), bar.c_str(), steps_ * 2, found.c_str());
     std::fflush(stderr);
 }
 
